When a button starts in a state that has no picture of its own, the first load settles too early. It shows whatever has arrived by then, which is normally the plain normal picture, and a nearer fallback with a source replaces it later. An on-side button can therefore appear switched off for a moment.

The first picture shown should be the nearest one the starting state can get. The first-shown notice and the loading of the remaining slots should wait for it. If a nearer picture fails, the next fallback should be used. A state change during the first load must still be followed.

The first load begins with the normal slot. When a slot finishes, `firstDone` asks the host for its state and compares it with the finished slot. If they differ, it requests the state's own slot. If they match, it shows the state, calls `firstShown` and requests every slot. That match is the only condition, and it says nothing about whether the own slot has actually produced a picture.

The fallback table makes this a visible fault. A state without its own picture has an ordered list of substitutes, and `shownSlot` returns the first of them that has a bitmap at that moment. During the first load the normal slot is normally the only substitute that has been fetched. So the choice falls on the farthest fallback simply because the nearer ones have not been requested yet.

Take a button with eight slots in state 5, with sources for slots 0 and 4 and none for slot 5. At present slot 0 arrives, 5 differs from 0, and slot 5 is requested. Slot 5 finishes without a bitmap, the state matches, and `shownSlot(5)` tries 5, then 4, then 0 and returns 0. The button shows the picture of the off side and the host is told that the first picture is up. Only then is slot 4 requested, and its arrival swaps the picture.

With the new code the same button goes from slot 0 to slot 5 and then to slot 4, because slot 5 gave nothing and slot 4 has a source. When slot 4 arrives with a bitmap, `nextFirst` returns -1 and `stateDone` places slot 4. `firstShown` follows, and after it the requests for every slot. The picture of slot 0 is never placed for that state.

A second input is state 2 on a button with four slots and sources for slots 0 and 1. The present order is 0, then 2, then a view of slot 0 that slot 1 later replaces. The new order is 0, 2, 1, and the first view is slot 1. If state 2 has a picture of its own, the order stays 0 then 2, because a bitmap in the finished slot ends the walk.

I considered requesting all the nearer fallbacks at once. It might be quicker when one of them fails, but it needs a count of outstanding requests and a rule for a far picture that arrives before a near one. Going down the list one slot at a time needs neither, and it matches the way the load already moves from the normal slot to the state's slot. The cost is that a failing slot delays the first view until its tries are used up. The present code already accepts that delay for the state's own slot.

Both the walk and `shownSlot` need the same order, so I want one table for both. Putting the state's own slot at the front of each row gives exactly that. `shownSlot` becomes a single loop over the row, with the same answers as before: the own slot first, then the same fallbacks in the same order, and -1 when none has a bitmap. Every row names only slots up to its own state, so a four-slot button never reaches into the on side.

The difficult case is a state change while a fallback is loading. Suppose slot 4 was requested for state 5 and the host is in state 6 when it arrives. Slot 4 is also in the row of state 6, so a walk that looked only at the finished slot would go on from there and skip slots 6 and 5. To prevent this, `request` remembers the state it was made for. If the state has changed and the finished slot is not the new state's own, the load starts over at the new state's slot, as it does today.

I could instead look for earlier slots in the row that are not marked as loaded. That depends on how a slot is marked after a failure, which would have to be checked in the slot class. If a failed slot stays unmarked, slots 6 and 5 could request each other without end. With the remembered state, each step under an unchanged state moves strictly down the row, so the walk stops after at most the length of that row.

The normal slot needs its own rule. It ends every row, but `loadFirst` requests it before anything else. So when it finishes and the state is another one, the walk goes to the state's own slot, and later steps never request slot 0 as a fallback. If the nearer slots all fail, the walk ends, and the normal picture is shown if there is one. Fallbacks without a source are passed over, since there is nothing to fetch, and a fallback that already has a bitmap ends the walk.

The call into `stateDone` also has to change. It acts only when the slot it is given is the state's own or the one being shown. If slot 4 fails for state 5, then `shownSlot(5)` is 0, so handing over slot 4 would report false and leave the normal picture unplaced. Handing over the own slot of the current state meets the first half of that condition, so the first load places the best picture there is, or clears the view when there is none.

Owners will notice a difference in timing. For a state without its own picture but with a nearer fallback that has a source, `firstShown` and the loading of the other slots come later than now. A fallback that failed during the walk is requested again in the final pass over every slot. The shared loader allows a new round of tries on a later load, so this is the same treatment a failed own slot gets today. A host state beyond the slot count still ends the first load without showing anything.

The new closure captures a flag and a number besides `this`, and it uses none of them after it has handed control on. That matters because the final pass can load the very slot whose callback is running. The owner object has the same lifetime requirement as before, since the closure already captures `this`.

Tests should pin down the sequence of requests as well as the final picture, because the final picture is right today too. I would cover state 5 with sources for 0 and 4, expecting slot 4 at the moment of `firstShown`. The same button with a failing slot 4 should show slot 0 and report true. A change from state 5 to state 6 while slot 4 is in flight should lead to a request for slot 6. A button with only a normal picture should keep its present order.

@@ -1,10 +1,13 @@
 /*
  * Keeps one picture per button state and decides which one is visible. A load starts with the
- * normal slot, moves to the slot of the host's current state if that differs, and then requests
- * every slot. Each finished request ends in firstDone or stateDone, which ask the host for its
- * state anew, since it may have changed while loading.
+ * normal slot, moves to the slot of the host's current state if that differs, and from there to the
+ * state's nearer fallbacks while no picture has come. Once the state is shown, every slot is
+ * requested. A finished request asks the host for its state anew, since it may have changed while
+ * loading, and ends in firstDone or stateDone, or in a request for the new state's slot.
  */
 #include "vela/engine/component/VLImgStates.h"
+
+#include <algorithm>
 
 #include "vela/common/util/StrUtil.h"
 #include "vela/engine/VLConstant.h"
@@ -12,16 +15,32 @@
 namespace vela {
 
 namespace {
-// The slots a state falls back to, nearest first, when its own has no picture.
-const std::vector<std::vector<int>>& fallbacks() {
-  // Rows are indexed by state, so a pressed button without its own picture tries slot 1, then slot
-  // 0. There are eight rows here and eight names in attributes(), so the slot count must not go
-  // above eight.
-  static const std::vector<std::vector<int>> f = {
-      {}, {0}, {1, 0}, {0},            // normal, over, down, disabled
-      {0}, {4, 0}, {5, 4, 0}, {4, 0},  // the on side
+// The slots whose picture a state can show, nearest first, beginning with its own.
+const std::vector<std::vector<int>>& candidates() {
+  // Rows are indexed by state, so a pressed button tries slot 2, then slot 1, then slot 0. There
+  // are eight rows here and eight names in attributes(), so the slot count must not go above
+  // eight. Every row ends with slot 0 and names no slot above its own.
+  static const std::vector<std::vector<int>> c = {
+      {0}, {1, 0}, {2, 1, 0}, {3, 0},              // normal, over, down, disabled
+      {4, 0}, {5, 4, 0}, {6, 5, 4, 0}, {7, 4, 0},  // the on side
   };
-  return f;
+  return c;
+}
+
+// The slot the first load requests after slot `at` has finished for the given state, or -1 when
+// the state can be shown. The slots before `at` in the state's row must have been tried already.
+int nextFirst(const VLImgStates& images, std::uint32_t state, int at) {
+  const int normal = int(VLConstant::BTN_NORMAL);
+  // The normal slot is loaded before all others, so the row still has to be tried from its start.
+  if (at == normal && int(state) != normal) return int(state);
+  const std::vector<int>& row = candidates()[state];
+  for (auto it = std::find(row.begin(), row.end(), at); it != row.end(); ++it) {
+    // A picture here is nearer than any that could still come.
+    if (images.hasBitmap(*it)) return -1;
+    // A slot without a source has nothing to fetch, and the normal one has been tried.
+    if (*it != at && *it != normal && !images.infos()[std::size_t(*it)]->url().empty()) return *it;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -59,9 +78,8 @@
 
 int VLImgStates::shownSlot(std::uint32_t state) const {
   if (state >= m_infos.size()) return -1;
-  if (hasBitmap(int(state))) return int(state);
-  for (int f : fallbacks()[state])
-    if (hasBitmap(f)) return f;
+  for (int c : candidates()[state])
+    if (hasBitmap(c)) return c;
   return -1;
 }
 
@@ -79,12 +97,20 @@
 
 void VLImgStates::request(std::size_t slot, bool first) {
   VLImgInfo& s = *m_infos[slot];
-  s.load(m_host.absUrl(s.url()), [this, first](VLImgInfo& done) {
-    if (first) firstDone(done);
-    else stateDone(done);
+  // A first load goes down the row of the state it was asked for. If the host has moved to another
+  // state meanwhile, the finished slot says nothing about the slots before it in the new row, so
+  // the load starts over at the new state's own slot, unless that is the one that finished.
+  std::uint32_t asked = m_host.curState();
+  s.load(m_host.absUrl(s.url()), [this, first, asked](VLImgInfo& done) {
+    std::uint32_t st = m_host.curState();
+    if (!first) stateDone(done);
+    else if (st == asked || st == indexOf(done)) firstDone(done);
+    else if (st < m_infos.size()) request(st, true);
   });
 }
 
+// The normal slot goes first in any state, since it is the last resort of them all; nextFirst
+// relies on it having been tried.
 void VLImgStates::loadFirst() {
   if (!m_infos.empty()) request(VLConstant::BTN_NORMAL, true);
 }
@@ -99,16 +125,19 @@
 
 void VLImgStates::firstDone(VLImgInfo& s) {
   std::uint32_t st = m_host.curState();
-  // For a button that starts in state 3, slot 0 arrives first and does not match, so slot 3 is
-  // requested as the first one. When that arrives it is shown, and only then are the other slots
-  // requested.
-  if (st == indexOf(s)) {
-    stateDone(s);
-    m_host.firstShown();
-    for (std::size_t i = 0; i < m_infos.size(); ++i) request(i, false);
-  } else if (st < m_infos.size()) {
-    request(st, true);
+  if (st >= m_infos.size()) return;
+  // For a button that starts in state 5, slot 0 arrives first and slot 5 is requested next. If
+  // that gives no picture, slot 4 follows when it has a source, so that the on side does not
+  // first appear with the normal picture.
+  int next = nextFirst(*this, st, int(indexOf(s)));
+  if (next >= 0) {
+    request(std::size_t(next), true);
+    return;
   }
+  // Only when the state is shown are the other slots requested.
+  stateDone(*m_infos[st]);
+  m_host.firstShown();
+  for (std::size_t i = 0; i < m_infos.size(); ++i) request(i, false);
 }
 
 void VLImgStates::stateDone(VLImgInfo& s) {
@@ -118,7 +147,8 @@
   bool changed = false;
   // A slot matters if it is the state's own or the one the state falls back to. In state 1 without
   // a picture of its own, slot 0 finishing changes the view, while slot 2 finishing only reports
-  // false to the host.
+  // false to the host. firstDone hands over the state's own slot, whichever slot finished last, so
+  // that a failed fallback does not keep the remaining picture from being placed.
   if (at == st || (slot >= 0 && at == std::size_t(slot))) {
     std::shared_ptr<rt::Bitmap> next = slot >= 0 ? m_infos[std::size_t(slot)]->bmp() : nullptr;
     // The old picture is made transparent rather than removed, so it can be shown again by its
